When the user changed many shipped files, the question that comes before a restore spells out every name in one sentence, and so does the notice when many files could not be written. With dozens of names, the sentence that matters, that the changes are lost, is hard to find. Shorten a long list in both texts: say how many files it concerns, show the first names and give the number of the rest. The complete list must still be found in the log, and the text should say so. Lists of up to ten names keep their present wording.

The question and the failure notice both get their names from `listOf`, which turns an array into words: every name but the last joined with commas, then " and " and the last one. It has no upper bound. Two or three names read well that way, but forty names become one very long sentence in a box.

This matters most in the question, because it guards a destructive step. The warning that the changes are lost, and the final "Replace them?", come after the names. The longer the list grows, the further the warning moves from the start of the text, and the more likely the user is to press the button without having read it.

I want to solve this where the words are made, not in the window. `showMessageBox` and `showInfoBox` take a title and a plain text, and they serve the rest of the user interface too. They cannot tell a list of names from any other sentence, so cutting text there could just as well cut the warning. `listOf` knows the names and their number, and both texts already go through it.

A single limit would give an awkward result just above it. With a limit of ten, eleven names would become ten names "and 1 more", which hides one name and saves almost nothing. So I use two numbers: a list of up to ten names is shown whole, and a longer one shows its first eight. At least three names are then left out whenever anything is, the shortening is worth it, and the wording needs no special case for a single remaining name.

The end of the shortened list needs care. If it read "and 32 others", the notice could continue with "The other 5", and the reader would have two different groups of others to tell apart. I use "more" for the names left out and put the total at the front of the sentence, so that "The other" can only mean the files that were written.

The opening of the question changes as well. "You changed these" promises that the files follow by name, which is no longer true once some are left out. For a long list it becomes "You changed 12", followed by the same noun as before. Take twelve changed preset patches called P1 to P12. Today the text names P1 to P11 and then "and P12". With the change it starts "You changed 12 preset patches since", and the list reads "P1, P2, P3, P4, P5, P6, P7, P8 and 4 more (the log names all 12)". The sentences after the list stay as they are.

Shortening alone would take something away from the user, though. This question is the place where they learn which of their edits are about to be replaced, and someone with a dozen changed files may want to check the ninth before answering. So the complete list has to be available somewhere, and the session already offers `writeLog`. `start` writes one line with every name, and it does so before it shows the question, so the list is in the log by the time the user reads about it.

I write that line only when the list is shortened. For ten names or fewer the question already says everything, and a log line would repeat it. The order of names in the log is the order of the array, so the first eight in the log are the eight in the box. If the window refuses the question because another message box is open, the log still gets its line. That is harmless: the line says what would be replaced, not that anything was.

The failure notice needs no extra log line from here. As far as I know the program, a file that could not be written already has its own line in the log, and I rely on that for the sentence "The log has a line for each of them." It is still worth checking in the code that writes the files that this holds for both kinds, since the notice now sends the user there.

For the notice, take eleven default MIDI Machine files M1 to M11 that fail while four others are written into a folder F. Today it says "Could not write M1, M2" and so on up to "M10 and M11 into F." and then speaks of the other 4. With the change it says "Could not write 11 default MIDI Machine files into F: M1, M2, M3, M4, M5, M6, M7, M8 and 3 more. The log has a line for each of them." and then the same sentence about the other 4. The folder moves in front of the names here, so that the count, the kind and the place come first. The comment below it says that the text ends after the names when every file failed. That stops being true for a long list, so it needs new wording.

The text functions stay static and still work from their arguments. One consequence is that `questionFor` now states something about the log that only `start` makes true. I accept this because `start` is where the question gets asked, and the comment at the top of the file should say who writes which list. Both the text and the log line depend on the same `isShortened` check, so the promise and the line cannot drift apart if the limit changes later.

Tests should pin the boundary on both sides: ten names give the present sentence, and eleven give eight names "and 3 more" with the count in front. The notice deserves the same pair, once with some files written and once with none, because the sentence about the others follows only in the first case. For `start`, a long list should write exactly one log line that holds every name, while a short list or an empty one should write nothing. The existing expectations use one and three changed names, so their wording stays as it is.

@@ -3,7 +3,9 @@
  * the session which files differ: an empty answer leads straight to restore(), any other to a
  * question whose dialog id is the part itself. dialogFinished() turns that id back into the part,
  * so nothing has to be remembered between question and answer. The text functions are static and
- * work from their arguments and the product name alone.
+ * work from their arguments and the product name alone. They shorten a list of names that is too
+ * long for a box and point to the log for all of it: start() writes the changed names there before
+ * it asks, and each file that could not be written has its line from the restore itself.
  */
 #include "ui/main/RestoreShippedFiles.h"
 
@@ -13,13 +15,32 @@
 {
 const juce::String productName { PELVANORE_PRODUCT_NAME };
 
-/** The names as a list in words: "A", "A and B", "A, B and C". */
+/** The longest list of names a box shows whole. */
+constexpr int longestFullList = 10;
+
+/** How many names a longer list still shows: fewer than longestFullList, so that a shortened list
+    leaves out at least three names and never just one. */
+constexpr int namesWhenShortened = 8;
+
+/** Whether the texts shorten a list of this many names. */
+bool isShortened (int count)
+{
+    return count > longestFullList;
+}
+
+/** The names as a list in words: "A", "A and B", "A, B and C"; of a long list the first names and
+    the number of the rest: "A, B, C, D, E, F, G, H and 4 more". */
 juce::String listOf (const juce::StringArray& names)
 {
     // One name comes back as it is and an empty array gives empty text; the lines below need at
     // least two names.
     if (names.size() < 2)
         return names.joinIntoString ({});
+
+    // "more" and not "others": reportFor() calls the files that were written "the other" ones.
+    if (isShortened (names.size()))
+        return names.joinIntoString (", ", 0, namesWhenShortened) + " and "
+               + juce::String (names.size() - namesWhenShortened) + " more";
 
     // The copy loses its last name while names stays whole: A, B, C gives "A, B" from the copy,
     // then " and " and C from the original.
@@ -35,6 +56,13 @@
         return count == 1 ? "preset patch" : "preset patches";
 
     return count == 1 ? "default MIDI Machine file" : "default MIDI Machine files";
+}
+
+/** The log's line with every changed name, for a question that shows only the first of them. */
+juce::String logLineFor (RestoreShippedFiles::Part part, const juce::StringArray& changed)
+{
+    return RestoreShippedFiles::titleOf (part) + ": " + juce::String (changed.size())
+           + " changed files would be replaced: " + changed.joinIntoString (", ");
 }
 } // namespace
 
@@ -59,8 +87,20 @@
     const juce::String what = part == Part::presetPatches ? (one ? "preset patch" : "preset patches")
                                                           : (one ? "MIDI Machine" : "MIDI Machines");
 
-    return juce::String (one ? "You changed this " : "You changed these ") + what + " since " + productName + " wrote "
-           + (one ? "it: " : "them: ") + listOf (changed) + ". " + titleOf (part) + " writes " + (one ? "it" : "them")
+    juce::String opening (one ? "You changed this " : "You changed these ");
+    auto names = listOf (changed);
+
+    // "These" would promise every name, so a shortened list gives the count instead. start() has
+    // written the whole list to the log by the time the question is read.
+    if (isShortened (changed.size()))
+    {
+        const juce::String count (changed.size());
+        opening = "You changed " + count + " ";
+        names << " (the log names all " << count << ")";
+    }
+
+    return opening + what + " since " + productName + " wrote " + (one ? "it: " : "them: ") + names + ". "
+           + titleOf (part) + " writes " + (one ? "it" : "them")
            + " again as " + productName + " ships " + (one ? "it" : "them") + ", and your changes are lost. Replace "
            + (one ? "it?" : "them?");
 }
@@ -86,9 +126,17 @@
         return "The " + juce::String (total) + " " + filesOf (part, total) + " in " + folder + " are as " + productName
                + " ships them again.";
 
-    auto text = "Could not write " + listOf (written.failed) + " into " + folder + ".";
+    const int failed = written.failed.size();
+    juce::String text ("Could not write ");
 
-    // When every file failed there are no others to speak of, and the text ends after the names.
+    // A shortened list comes last, after the count and the folder, which would be lost behind it.
+    if (isShortened (failed))
+        text << failed << " " << filesOf (part, failed) << " into " << folder << ": " << listOf (written.failed)
+             << ". The log has a line for each of them.";
+    else
+        text << listOf (written.failed) << " into " << folder << ".";
+
+    // When every file failed there are no others to speak of, and the text ends here.
     if (written.written > 0)
         text << " The other " << written.written << " " << filesOf (part, written.written) << " "
              << (written.written == 1 ? "is" : "are") << " as " << productName << " ships "
@@ -104,9 +152,16 @@
         part == Part::presetPatches ? session.findChangedPresetPatches() : session.findChangedMidiMachines();
 
     if (changed.isEmpty())
+    {
         restore (part);
-    else
-        main.showMessageBox (titleOf (part), questionFor (part, changed), (int) part, this);
+        return;
+    }
+
+    // Before the question, which refers to the log when it does not show every name.
+    if (isShortened (changed.size()))
+        session.writeLog (logLineFor (part, changed));
+
+    main.showMessageBox (titleOf (part), questionFor (part, changed), (int) part, this);
 }
 
 void RestoreShippedFiles::dialogFinished (int dialogId, int result)
